Writes to the Windows credential store ask for enterprise persistence no matter what the current log-on session offers. A session that can keep generic credentials only on the local machine should still be able to save secrets, with the longest persistence it offers. A session that can keep them only until log-off, or not at all, should be reported as an unavailable store with a clear text. That should apply to writes and to reads that find no entry, so the host learns early that nothing can be kept. Sessions that offer enterprise persistence, and removes, should behave as they do today.

The write path fills a `CREDENTIALW` and sets `Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally. That is the most demanding level Windows has for a credential: it survives log-off and may roam with the user's profile. Nothing in the write asks whether the current log-on session can provide it. The choice is an assumption about the environment, written down as a constant.

Windows does not promise the same level to every session. `CredGetSessionTypes` exists because the maximum persistence is a property of the session and the credential type. A session may offer `CRED_PERSIST_LOCAL_MACHINE` without the enterprise level, or `CRED_PERSIST_SESSION`, or `CRED_PERSIST_NONE`. In the first case the host could keep its secrets perfectly well on this machine, yet it insists on a level that is not on offer, and `CredWriteW` probably refuses the request.

The read side has a related gap. When `CredReadW` fails with `ERROR_NOT_FOUND`, `do_read` returns an empty optional, which means that the entry was never written. In a session that cannot keep a generic credential past log-off, that answer is true but misleading. A caller that sees no value will probably create one and try to store it, and only then does it discover that the store is of no use. `FailureKind` already has a value for this situation, `unavailable`, described as a store that cannot be reached or used at all.

I therefore want one place that asks the session what it offers and one place that decides what the host accepts. `session_persistence` makes the call and returns the level for `CRED_TYPE_GENERIC`. `lasting_persistence` turns that level into either a persistence to write with or a failure. Keeping the question and the decision apart makes the policy readable as a plain `switch` over the four Windows levels.

The obvious alternative is to try the enterprise level first and to retry with the local one when `CredWriteW` fails. I decide against it because I would have to guess which error code means that the level is too high, as opposed to a bad parameter or a missing credential set. A wrong guess would either hide a real failure behind a second attempt or give up too early. Asking beforehand needs no such guess, and it also serves the read, where there is no write to retry.

Another simple alternative is to use `CRED_PERSIST_LOCAL_MACHINE` for every write. That would take roaming away from the sessions that have it today, which is a loss for users whose profile follows them. With the decision in `lasting_persistence`, a session that offers the enterprise level still gets exactly that level, so its credentials are written as before.

I also consider accepting `CRED_PERSIST_SESSION` and reject it. A write that reports success and whose value disappears at log-off is worse than a clear failure, because the host would believe that its secret is stored. The session-only case and the `CRED_PERSIST_NONE` case both become `FailureKind::unavailable`, but with different texts, since a person who reads the message can draw different conclusions from each. Neither text contains a secret value or anything taken from one.

Take a write of "hello" to the entry "refresh-token" in a session that offers `CRED_PERSIST_LOCAL_MACHINE`. Under the present lines `credential.Persist` is `CRED_PERSIST_ENTERPRISE`, which is more than the session offers. Under the new lines `lasting_persistence` returns `CRED_PERSIST_LOCAL_MACHINE`, and that value goes into `credential.Persist`. In a session that offers `CRED_PERSIST_ENTERPRISE`, the field has the same value before and after.

Now take a read of "device-key" in a session that offers only `CRED_PERSIST_SESSION`, where no such credential exists. Today `CredReadW` reports `ERROR_NOT_FOUND` and the caller gets an empty optional. With the new lines the same read returns an `unavailable` failure saying that the session keeps credentials only until log-off. If the credential does exist, the read never reaches this branch, so a stored value is still returned whatever the session offers.

The order of checks matters in the write. The test for invalid UTF-8 stays first, so a malformed value is still refused as `FailureKind::other` with its present text, even in a session that cannot store anything. The session is asked only after that, and before the credential is filled in. In the read, the error code is saved in `code` before the second system call, so that call cannot disturb the decision that depends on it.

`CredGetSessionTypes` can fail as well, for example with `ERROR_NO_SUCH_LOGON_SESSION` when there is no credential set. I pass that code through `store_failure`, so it is classified by `failure_kind` like any other system error, and that particular code already counts as `unavailable`. The array has `CRED_TYPE_MAXIMUM` elements and starts out zeroed, so an element that the system did not fill would read as `CRED_PERSIST_NONE`. The cost is one more system call per write and per read that finds nothing, which is small beside the store access itself.

Removes need no such question. If `CredDeleteW` reports `ERROR_NOT_FOUND`, the entry is gone, and that is the result the caller asked for, whatever the session could have kept. I leave the behaviour alone and explain the difference in the comment, because a reader who has just seen the read may otherwise take it for an oversight. The comment at the top of the file has to change too, since it promises an empty read for a missing credential without any condition.

A test on an ordinary desktop session should pin down that a missing entry still reads as no value, that a write followed by a read returns the same text, and that a repeated remove succeeds. It can also read the credential back with `CredReadW` and compare its `Persist` field with the level that `CredGetSessionTypes` gives for generic credentials. The restricted levels are harder to cover automatically, because they need a log-on session of that kind, so I would check those once by hand where such a session is at hand.

@@ -1,7 +1,10 @@
 /*
  * Stores the host's secrets as generic credentials of the Windows Credential Manager. Writes turn
  * the UTF-8 value into a UTF-16 blob, reads turn the blob back into UTF-8 inside a SecretBuffer,
- * and removes delete the credential. A missing credential is an empty read or a successful remove.
+ * and removes delete the credential. Writes use the longest persistence that the log-on session
+ * offers for generic credentials. A session that cannot keep them past log-off counts as a store
+ * that cannot be used, both for writes and for reads that find nothing. In any other session a
+ * missing credential is an empty read. Removing a missing credential succeeds in every session.
  * failure_kind sorts system error codes into a store that cannot be used at all and a single
  * failed operation. platform_store hands out one store for the whole process.
  */
@@ -9,6 +12,7 @@
 
 #include <wincred.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,35 @@
 using Credential = std::unique_ptr<CREDENTIALW, CredentialRelease>;
 
 Failure<StoreError> store_failure(DWORD code) { return store_fail(failure_kind(code), win::error_text(code)); }
+
+// The longest persistence the log-on session offers for generic credentials, as one of the
+// CRED_PERSIST_ values.
+Result<DWORD, StoreError> session_persistence() {
+  // The system answers for all credential types at once, in an array indexed by type.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> by_type{};
+  if (!::CredGetSessionTypes(static_cast<DWORD>(by_type.size()), by_type.data())) {
+    return store_failure(::GetLastError());
+  }
+  return by_type[CRED_TYPE_GENERIC];
+}
+
+// The persistence to write with, or a failure when the session keeps nothing past log-off. A
+// secret that vanishes at log-off would look stored to the host, so that level is refused.
+Result<DWORD, StoreError> lasting_persistence() {
+  auto offered = session_persistence();
+  if (!offered) return offered;
+  switch (*offered) {
+    case CRED_PERSIST_NONE:
+      return store_fail(FailureKind::unavailable, "this log-on session cannot store generic credentials");
+    case CRED_PERSIST_SESSION:
+      return store_fail(FailureKind::unavailable, "this log-on session keeps generic credentials only until log-off");
+    case CRED_PERSIST_LOCAL_MACHINE:
+      return offered;
+    default:
+      // Enterprise persistence is the highest level the host asks for.
+      return DWORD{CRED_PERSIST_ENTERPRISE};
+  }
+}
 
 }  // namespace
 
@@ -80,8 +113,14 @@
   CREDENTIALW* raw = nullptr;
   if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     const DWORD code = ::GetLastError();
-    // A credential that was never written reads as no value, not as a failure.
-    if (code == ERROR_NOT_FOUND) return std::optional<SecretBuffer>();
+    if (code == ERROR_NOT_FOUND) {
+      // Where nothing could have been kept, "no value" would invite the caller to store one, so
+      // the store is reported as unavailable instead.
+      auto persistence = lasting_persistence();
+      if (!persistence) return fail_with(std::move(persistence).error());
+      // Otherwise a credential that was never written reads as no value, not as a failure.
+      return std::optional<SecretBuffer>();
+    }
     return store_failure(code);
   }
   // The credential is wrapped at once, so its secret is wiped and freed on every return below.
@@ -94,6 +133,9 @@
 Result<void, StoreError> CredentialStore::do_write(std::string_view entry, std::string_view value) {
   auto blob = encode_blob(value);
   if (!blob) return store_fail(FailureKind::other, "the value is not valid UTF-8 text");
+  // Asked on each write, since the answer belongs to the log-on session and not to the host.
+  auto persistence = lasting_persistence();
+  if (!persistence) return fail_with(std::move(persistence).error());
   std::wstring target = win::widen(target_name(entry));
   std::wstring user = win::widen(entry);
   std::wstring comment = L"qor desktop host: secret store";
@@ -106,9 +148,9 @@
   credential.CredentialBlobSize = static_cast<DWORD>(blob->size());
   // An empty value is written as a null blob of size zero.
   credential.CredentialBlob = blob->size() > 0 ? blob->data() : nullptr;
-  // Enterprise persistence keeps the credential for later log-on sessions and lets it roam with
-  // the user's profile.
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  // Either level keeps the credential for later log-on sessions. Enterprise persistence also lets
+  // it roam with the user's profile, while local-machine persistence ties it to this computer.
+  credential.Persist = *persistence;
   if (!::CredWriteW(&credential, 0)) return store_failure(::GetLastError());
   return {};
 }
@@ -117,7 +159,8 @@
   const std::wstring target = win::widen(target_name(entry));
   if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = ::GetLastError();
-    // Removing an entry that is not there counts as success, so a remove can be repeated.
+    // Removing an entry that is not there counts as success, so a remove can be repeated. Unlike
+    // a read, this does not depend on what the session can keep: the entry is gone either way.
     if (code == ERROR_NOT_FOUND) return {};
     return store_failure(code);
   }
